Writing the record files fails when a temporary file of the same name is already in the directory. A process that was killed leaves such files behind, and the next one with the same process ID gets "File exists" for a record file that may not even be there. In a container, where process IDs repeat, this can block every later run until somebody finds the hidden file. A leftover should not stop the records from being written, and it should stay untouched. If too many leftovers are in the way, the error should say so and name them.

`PendingFile` writes a record under a temporary name built from the directory, a dot, the file name and `getpid()`. It opens that name with mode `"wbxe"`, where the `x` makes `fopen` fail if anything already has the name. The constructor treats that failure like any other: it calls `fail()`, which throws an `OutputError`. So the process ID is taken to be unique in the directory, and nothing handles the case where it is not.

That assumption breaks easily. A process that gets SIGKILL, or a machine that loses power, runs no cleanup, so the temporary file stays. Process IDs are reused, and in a container the program often gets the same small number at every start. One interrupted run can then make all following runs fail, because the leftover never goes away by itself.

The message makes this harder to diagnose. `fail()` puts `path_` in front of the text from `strerror(errno)`, and `path_` is the final name. Suppose the directory is `/out`, the process ID is 17, and `/out/.clock-recovery.rec.17` is left over. The present lines throw `/out/clock-recovery.rec: File exists`. A user who looks there finds either no such file or an ordinary old record, which would be replaced without complaint. The file that is really in the way starts with a dot and is not mentioned.

I want to keep the exclusive open and move on to another name when the first one is taken. A new member `create()` gets the name used today as its stem and tries it first. After `EEXIST` it tries the stem with `.1` behind it, then `.2`, and so on. In the example it opens `/out/.clock-recovery.rec.17.1`, and the record gets written. With no leftover, the first attempt succeeds and the temporary name is the same as now.

The obvious alternative is to delete the leftover and use its name again. I decide against it because the same process ID does not prove that the file is abandoned. Two containers can share a volume and two hosts can share a network directory, and then a live process with the same ID may still be writing to it. Opening without `x` has the same problem, since both would write into one file. `mkstemp` would give unique names, but it creates files with mode 0600, whereas `fopen` follows the umask. The published records would then become unreadable to other users who can read them today.

The loop needs an end, so `max_names` limits it to 100 names, from the plain stem to the stem with `.99`. If all of them are taken, `strerror` would give the same misleading text again. I therefore add an overload of `fail()` that takes the reason, and the message gives the first and the last temporary name that was tried. It still begins with `path_` and is still an `OutputError`, so whoever handles that type needs no change. The cost of leaving leftovers alone is that they can pile up until this limit is reached, but by then the message tells the user which files to look at.

Only `EEXIST` may lead to another attempt. If `/out` does not exist, `fopen` sets `ENOENT`, and `create()` calls `fail()` at once. The text is the path of the first record file with `: No such file or directory` behind it under the present lines and under the new ones. A missing permission or a full disk also fails at the first attempt, as another name would not help there.

`temporary_` has to hold the name that was really created, because everything after the open works with it. So `create()` assigns it before each attempt, and the constructor no longer initialises it from a fixed expression. If `create()` throws, the constructor does not complete and the destructor does not run, so the foreign file under the last tried name is not removed by mistake. The class comment should say that a number may follow the process ID.

A test can create the leftover itself, since it knows its own process ID when it calls `write_record_files` directly. It should put some bytes under the first temporary name of one component, write the records, and check that the record file has the right content, that the leftover still holds its bytes, and that no further temporary file remains. A second test should occupy all 100 names and expect an `OutputError` whose text contains the stem. A third should pin the unchanged message for a directory that does not exist.

@@ -21,15 +21,17 @@
     throw OutputError(path + ": is not a regular file, so it is not replaced");
 }
 
-/** A file under a temporary name, which goes away unless it is published. */
+/**
+ * A file under a temporary name, which goes away unless it is published. The name ends in the process ID, with a number behind
+ * it if that name is taken: a process that was killed leaves its files behind, and its ID comes back.
+ */
 class PendingFile
 {
 public:
     PendingFile(const std::string& directory, const std::string& name, std::span<const std::byte> bytes)
-        : path_(replaceable(directory + "/" + name)), temporary_(directory + "/." + name + "." + std::to_string(getpid()))
+        : path_(replaceable(directory + "/" + name))
     {
-        std::FILE* const file = std::fopen(temporary_.c_str(), "wbxe");
-        if (file == nullptr) fail();
+        std::FILE* const file = create(directory + "/." + name + "." + std::to_string(getpid()));
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         const int error = errno;
         if (std::fclose(file) == 0 && written) return;
@@ -55,10 +57,33 @@
     }
 
 private:
-    [[noreturn]] void fail() const { throw OutputError(path_ + ": " + std::strerror(errno)); }
+    /** Number of temporary names that are tried before the file is given up. */
+    static constexpr int max_names = 100;
+
+    /**
+     * Creates the temporary file under the first name that is free. What has a taken name is left alone: it may belong to a
+     * process that is still writing, in another container or on another host.
+     * @param stem the name to try first
+     * @return the file, open for writing; temporary_ is its name
+     * @throw OutputError if it cannot be created
+     */
+    std::FILE* create(const std::string& stem)
+    {
+        for (int number = 0; number < max_names; ++number)
+        {
+            temporary_ = number == 0 ? stem : stem + "." + std::to_string(number);
+            std::FILE* const file = std::fopen(temporary_.c_str(), "wbxe");
+            if (file != nullptr) return file;
+            if (errno != EEXIST) fail();
+        }
+        fail("all temporary names are taken, from " + stem + " to " + temporary_);
+    }
+
+    [[noreturn]] void fail() const { fail(std::strerror(errno)); }
+    [[noreturn]] void fail(const std::string& reason) const { throw OutputError(path_ + ": " + reason); }
 
     std::string path_;
-    std::string temporary_;
+    std::string temporary_; /**< set by create(); empty when there is no temporary file to remove */
 };
 
 } // namespace
